The screen-control tests check their functions on a handful of hand-picked inputs, so a mistake at another width or in another mix of attributes could pass unnoticed. Extend them to cover every combination of the four attribute flags, centred lines of each width from 0 to 80 columns, and the 78-character wrap limit however the room is shared between two words or filled with one-letter words. Also cover text with no newline, leading and repeated newlines, and centring when wrapping gives two lines. The existing checks must stay, and the drawing functions must not change.

The tests compare the exact bytes of each drawing call, and that approach is sound. What is thin is the choice of inputs. Each rule is pinned at one or two points, while the rules themselves are stated generally: attributes come out in a fixed order, padding is (80 - length) / 2, and a wrapped line holds at most 78 characters. A general rule deserves a check over its whole small range wherever that range is cheap to walk.

The attribute test shows this clearly. Near its end it checks ATTR_REVERSE alone and then all four flags together. With every flag set, the output cannot reveal whether one flag wrongly depends on another. If blink were only written when bold is also set, the all-flags case would still print the right bytes. There are only 16 combinations, so I go through them all, and I also write out blink alone and underline alone as literals, because those are the easiest to read when they fail.

For the sweep I build the expected string from the reset sequence plus one fixed string per flag, in the order underline, reverse, blink, bold. The existing all-flags literal already gives that order and those four codes, so I am not inventing any behaviour. For flags 9, which is ATTR_UNDERLINE and ATTR_BOLD, the expectation is the reset, then the sequence ending in 4m, then the one ending in 1m. A failure message carries the flag value, so a broken combination can be identified at once.

For print_line, the case beside the end of the test covers an 81-character line, and the empty line gets 40 spaces. Between those two, the interesting area is the approach to the full width. A width of 78 leaves one space, while 79 and 80 leave none because the integer division rounds down. An off-by-one in the padding could show at some widths and not at others, so I walk all the widths from 0 to 80.

That sweep stops at 80 on purpose. The 81-character case is already written out as a literal just above it, and the formula behind my expectation only makes sense while 80 minus the width is not negative. I therefore state that limit in the comment of the small helper that builds a centred line. The helper subtracts an unsigned size from 80, so calling it with a longer text would wrap around to an enormous count.

Padding should also depend on the length argument rather than on the string behind it. If print_line measured the whole of "abcdef" while being asked for 2 characters, it would pad with 37 spaces instead of 39. The new check passes 2 with centring on and expects 39 spaces followed by "ab". A length of 0 without centring is the matching lower end, and it must give just a newline even though the text is not empty.

The print_lines cases next to this place concentrate on a trailing newline. I add text that has no newline at all, both "one" and the empty string, because the declaration promises a line for the piece after the last newline even when it is empty. I also use "\none\n\n\ntwo", which has five pieces: an empty one, "one", two more empty ones, and "two". The expected output keeps all five lines. This separates print_lines from print_wrapped, where runs of newlines collapse.

Centring over several pieces is also worth a check with different widths in one call. For "a\n\nbcd" the three lines need 39, 40 and 38 spaces. The present centred case has "ab" followed by an empty piece, so its padding changes only once, at the very end. Three pieces with an empty one in the middle show that the padding is worked out afresh for each piece and is not carried over from the previous one.

The wrap limit is currently approached from one first word of 40 characters. With a second word of 37 the total, including both spaces, is 79 and the line breaks. I vary the first word from 1 to 75 characters and choose the second so that the total is exactly 78, then one more. With a first word of 10, a second word of 66 stays on the same line and one of 67 moves to the next. For the breaking pairs I separate the words with a space, a newline and another space, so the same check also shows that separators at the break leave neither an empty line nor leading blanks.

Two words never test what happens after the first break, so I add one-letter words in growing numbers. Each takes 2 characters with its space, so 39 of them fill a line exactly. With 40 words, the first line holds 39 and the second holds one. Going up to 118 words reaches a fourth line, which would expose a line length that is not reset properly after a break. The counts 39, 78 and 117 also confirm that a text ending exactly at the limit does not produce an extra empty line.

Centred wrapping is checked only for "ab" and for empty text, each of which gives a single line. I add the 40 and 37 character words with centring on: the first line is 41 characters with its trailing space and gets 19 spaces, and the second is 38 and gets 21. A sweep of single words from 1 to 77 characters then ties the padding to the width including the trailing space. I keep to words that fit on a line here, because they are the ones for which the helper's formula holds.

One alternative is to write a complete wrapping routine in the test and compare against it for arbitrary text. I prefer not to, since it would repeat the logic under test and could share its mistakes. The sweeps use inputs whose result can be stated directly. They cost a few hundred captures, each with its own temporary file, which should be acceptable for a unit test. The opening comment should also mention that the cases now include sweeps, so that a reader knows what the loops are for.

@@ -2,7 +2,9 @@
  * Checks the exact bytes the screen-control functions write to standard output. Each case runs one
  * drawing call inside output_of and compares what it printed. The cases cover the cursor, clear
  * and attribute escape sequences, the centring of lines on 80 columns, and word wrapping into
- * lines of at most 78 characters.
+ * lines of at most 78 characters. Single cases are written out as literals; the sweeps go through
+ * every flag combination, every centred width up to 80 columns and the wrap limit for words of
+ * many lengths.
  */
 #include "packages/screen_control.h"
 
@@ -20,6 +22,11 @@
     StdoutCapture capture;
     draw();
     return capture.finish();
+}
+
+// What printing text centred on a line of its own gives. The text is at most 80 characters long.
+std::string centred_line(const std::string& text) {
+    return std::string((80 - text.size()) / 2, ' ') + text + "\n";
 }
 
 TEST(ScreenControl, SequencesAreExact) {
@@ -44,6 +51,19 @@
     EXPECT_EQ("\033[m\033[4m\033[7m\033[5m\033[1m", output_of([] {
                   set_attributes(ATTR_BOLD | ATTR_BLINK | ATTR_REVERSE | ATTR_UNDERLINE);
               }));
+    EXPECT_EQ("\033[m\033[5m", output_of([] { set_attributes(ATTR_BLINK); }));
+    EXPECT_EQ("\033[m\033[4m", output_of([] { set_attributes(ATTR_UNDERLINE); }));
+
+    // All 16 combinations of the four flags: each flag adds its own sequence, whatever the others
+    // are, and the order stays the same.
+    for (int flags = 0; flags < 16; ++flags) {
+        std::string expected = "\033[m";
+        if (flags & ATTR_UNDERLINE) expected += "\033[4m";
+        if (flags & ATTR_REVERSE) expected += "\033[7m";
+        if (flags & ATTR_BLINK) expected += "\033[5m";
+        if (flags & ATTR_BOLD) expected += "\033[1m";
+        EXPECT_EQ(expected, output_of([&] { set_attributes(flags); })) << "flags " << flags;
+    }
 }
 
 TEST(ScreenControl, PrintLineCentresOnEightyColumns) {
@@ -59,6 +79,17 @@
     EXPECT_EQ(wide + "\n", output_of([&] { print_line(wide.c_str(), 81, true); }));
     // Empty centred text still gets 40 spaces of padding.
     EXPECT_EQ(std::string(40, ' ') + "\n", output_of([] { print_line("", 0, true); }));
+    // A length of 0 prints nothing of the text, only the newline.
+    EXPECT_EQ("\n", output_of([] { print_line("abcdef", 0, false); }));
+    // The padding follows the length argument, not the text: (80 - 2) / 2 = 39 spaces.
+    EXPECT_EQ(std::string(39, ' ') + "ab\n", output_of([] { print_line("abcdef", 2, true); }));
+
+    // Every width up to the full 80 columns. 78 is the last width that still gets a space.
+    for (int width = 0; width <= 80; ++width) {
+        std::string text(width, 'm');
+        EXPECT_EQ(centred_line(text), output_of([&] { print_line(text.c_str(), width, true); }))
+            << "width " << width;
+    }
 }
 
 TEST(ScreenControl, PrintLinesKeepsThePieceAfterTheLastNewline) {
@@ -68,6 +99,15 @@
     // Each piece is centred on its own: "ab" gets 39 spaces and the empty piece gets 40.
     EXPECT_EQ(std::string(39, ' ') + "ab\n" + std::string(40, ' ') + "\n",
               output_of([] { print_lines("ab\n", true); }));
+    // Text without a newline is a single piece, even when it is empty.
+    EXPECT_EQ("one\n", output_of([] { print_lines("one", false); }));
+    EXPECT_EQ("\n", output_of([] { print_lines("", false); }));
+    // Newlines at the start or in a row leave empty lines; none of them is dropped.
+    EXPECT_EQ("\none\n\n\ntwo\n", output_of([] { print_lines("\none\n\n\ntwo", false); }));
+    // Three pieces of different widths: 39, 40 and 38 spaces.
+    EXPECT_EQ(std::string(39, ' ') + "a\n" + std::string(40, ' ') + "\n" + std::string(38, ' ') +
+                  "bcd\n",
+              output_of([] { print_lines("a\n\nbcd", true); }));
 }
 
 TEST(ScreenControl, WrappedWordsFillLinesOfSeventyEightCharacters) {
@@ -95,6 +135,34 @@
     // A 37-character word makes 79, so it breaks onto a second line.
     EXPECT_EQ(a + " \n" + c + " \n",
               output_of([&] { print_wrapped((a + " " + c).c_str(), false); }));
+
+    // The limit is the same however the line is divided between two words: with their spaces,
+    // left and right make 78 characters, left and longer make 79.
+    for (int width = 1; width <= 75; ++width) {
+        std::string left(width, 'l');
+        std::string right(76 - width, 'r');
+        std::string longer(77 - width, 'r');
+        EXPECT_EQ(left + " " + right + " \n",
+                  output_of([&] { print_wrapped((left + " " + right).c_str(), false); }))
+            << "first word of " << width;
+        // The separators at the break leave no empty line and no leading space.
+        EXPECT_EQ(left + " \n" + longer + " \n",
+                  output_of([&] { print_wrapped((left + " \n " + longer).c_str(), false); }))
+            << "first word of " << width;
+    }
+
+    // One-letter words: 39 of them with their spaces fill a line. 118 words reach a fourth line.
+    for (int count = 1; count <= 118; ++count) {
+        std::string text, expected;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && i % 39 == 0) expected += "\n";
+            text += " w";
+            expected += "w ";
+        }
+        expected += "\n";
+        EXPECT_EQ(expected, output_of([&] { print_wrapped(text.c_str(), false); }))
+            << count << " words";
+    }
 }
 
 TEST(ScreenControl, LongWordsStandAloneUncut) {
@@ -116,6 +184,17 @@
     EXPECT_EQ(std::string(38, ' ') + "ab \n", output_of([] { print_wrapped("ab", true); }));
     // Empty text is centred as 40 spaces, as print_line does.
     EXPECT_EQ(std::string(40, ' ') + "\n", output_of([] { print_wrapped("", true); }));
+    // Each wrapped line is centred on its own: 41 characters get 19 spaces, 38 get 21.
+    std::string a(40, 'a'), c(37, 'c');
+    EXPECT_EQ(std::string(19, ' ') + a + " \n" + std::string(21, ' ') + c + " \n",
+              output_of([&] { print_wrapped((a + " " + c).c_str(), true); }));
+
+    // Every word that fits on a line; the trailing space always counts towards the width.
+    for (int width = 1; width <= 77; ++width) {
+        std::string word(width, 'w');
+        EXPECT_EQ(centred_line(word + " "), output_of([&] { print_wrapped(word.c_str(), true); }))
+            << "word of " << width;
+    }
 }
 
 }  // namespace
